COverlay::Of can give the wrong answer in two cases. If a window is destroyed before its overlay, a later window created at the same address is given the dead window's overlay, so its figures go to an overlay that no longer repaints anything. If two overlays are made for one window and the newer one is destroyed, Of returns null although the older one still exists. Of should return only an overlay made for that living window, the newest one if there are several, and null for a window without one.

The registry is a QHash from a raw QWidget pointer to a COverlay pointer. The constructor inserts the window's address, the destructor erases every entry whose value is this, and Of is a plain lookup by address. So the address alone stands for the window, and only the overlay's own destructor ever takes an entry out.

That breaks when the window dies first. The destructor's comment already expects this order, because it says m_window may be null by then. It deals with the removal, but not with the time between the two deaths, when the hash still holds the dead window's address as a key. The allocator is free to hand that address to the next widget of a similar size, and Of then finds the old entry and returns an overlay that was never made for this widget.

The consequence is quiet. The header keeps m_window as a QPointer, so the stale overlay has a null window and probably just collects toggled figures without asking anyone to repaint. A device context on the new window would believe it has an overlay, and the drag outline would most likely never appear.

The second fault has the same root, which is that one address can hold only one value. QHash::insert replaces the value of an existing key, so a second overlay for a window pushes the first one out of the map. When the second is destroyed, its entry goes and nothing brings the first one back. The first overlay is alive and its window is alive, yet Of returns null.

Take an overlay X made for a window A, then A destroyed, then a widget B without an overlay constructed at A's address. Today Of(B) returns X, and it should return null. Now take a window W with overlay X and then overlay Y. While both live, Of(W) returns Y, and that should remain so. After Y is destroyed, Of(W) returns null today and should return X. If X is destroyed first instead, Of(W) gives Y both before and after the change.

I want each entry to hold a QPointer to its window next to the overlay pointer. Qt clears the QPointer when the widget is destroyed, so an entry for a dead window can no longer match any address, whoever occupies it later. The entries sit in a std::vector in the order the overlays were made, and Of searches from the back, which keeps today's rule that the newest overlay wins. The destructor removes its own entry with std::remove_if, which preserves the order of the others, so an older overlay becomes reachable again without special handling.

A smaller remedy would be to keep the hash and have Of compare the found overlay's m_window with the argument. That cures the reused address but not the displaced overlay, because the hash has already forgotten it. Connecting to the window's destroyed signal would also work for the first case, but it needs a connection whose lifetime has to be managed against the overlay's, while QPointer gives the same information for free. A hash of lists would cover both cases only with the liveness check added on top, and it would be more machinery than the job deserves.

The price is a linear search instead of a hash lookup. Overlays exist per window that shows transient figures; the scroll view, for instance, makes one for its viewport. The number alive at once is therefore probably small, and walking a short vector should cost about as much as hashing a pointer. Entries of dead windows do stay in the vector, but only until their overlay is destroyed, just as they stay in the hash today.

One edge case is introduced by the QPointer itself. Of(nullptr) returns null today, because the constructor never registers a null window. With cleared QPointers in the vector, a null argument would compare equal to the entry of a dead window and return its overlay. Of therefore has to answer null for a null window before it searches. The constructor keeps its condition, so an overlay made without a window still gets no entry. The opening comment speaks of a map and has to describe the list instead, and the QHash include gives way to algorithm and vector.

A test should pin down both faults. For the address case it can construct a QWidget in aligned storage with placement new, make an overlay for it, destroy the widget, construct another in the same storage and expect Of to return null; that avoids relying on the allocator. With that overlay still alive, Of(nullptr) should be null too. For the second case it should make two overlays on one widget, expect the newer, destroy it and expect the older. Destroying the older first and still getting the newer completes the picture.

@@ -1,18 +1,28 @@
 /*
  * Holds the figures of a window and XORs or inverts them over its content. Toggle changes the list
  * and only asks for a repaint of the figure's area; the screen follows when the window next paints
- * itself and calls Paint. A map shared by the overlays leads from a window to its overlay.
+ * itself and calls Paint. A list shared by the overlays leads from a living window to its overlay,
+ * the newest one when the window has several.
  */
 #include "platform/overlay.h"
 
-#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
-QHash<QWidget*, COverlay*>& Registry()
+// An overlay and the window it was made for. The window becomes null when it is destroyed, so the
+// entry does not match a later window that happens to get the same address.
+struct Entry {
+    QPointer<QWidget> window;
+    COverlay* overlay;
+};
+
+// In the order the overlays were made, the newest last.
+std::vector<Entry>& Registry()
 {
-    static QHash<QWidget*, COverlay*> r;
+    static std::vector<Entry> r;
     return r;
 }
 }  // namespace
@@ -20,23 +30,31 @@
 COverlay::COverlay(QWidget* window) : m_window(window)
 {
     if (window)
-        Registry().insert(window, this);
+        Registry().push_back({window, this});
 }
 
 COverlay::~COverlay()
 {
-    // Searched by value, since m_window is already null here when the window was destroyed first.
-    for (auto it = Registry().begin(); it != Registry().end();) {
-        if (it.value() == this)
-            it = Registry().erase(it);
-        else
-            ++it;
-    }
+    // Searched by overlay, since m_window is already null here when the window was destroyed first.
+    // The others keep their order, so an older overlay of the same window is found again.
+    std::vector<Entry>& entries = Registry();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const Entry& e) { return e.overlay == this; }),
+                  entries.end());
 }
 
 COverlay* COverlay::Of(QWidget* window)
 {
-    return Registry().value(window, nullptr);
+    // Null would match the entries whose window has been destroyed.
+    if (!window)
+        return nullptr;
+    // From the back, so that the newest overlay of the window wins.
+    const std::vector<Entry>& entries = Registry();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->window.data() == window)
+            return it->overlay;
+    }
+    return nullptr;
 }
 
 void COverlay::Toggle(const Figure& figure)
